The story graph tests check dashed and solid drawing mainly for a single run's coverage. Nothing there asserts directly that a graph made without coverage has no dashed boxes or links, that coverage which reached nothing dashes them while the dotted resume link stays as it is, or that the joined coverage of two runs draws solid what either run reached, whatever the order of joining. The explorer's files are meant to be joined, so these cases matter. Please cover them, and let one missing line in the DOT no longer hide the results of the remaining cases.

The coverage test parses one block of facts, draws the fixture chapter with it, and goes through a table of line starts, each paired with whether that line should be dashed. After the table it looks at the `end [` line, and then parses a second coverage holding only `node 10000100` to see that line dashed. So two coverages are tried: one nearly complete run and one with a single node, and the second is used only for the end.

That leaves three states without a direct statement. `ChapterDot` accepts a null coverage and promises to draw everything solid then, but in this file only the golden comparison would notice a stray dash, and a golden file can be refreshed together with the mistake. A coverage that is present but empty is the opposite extreme, and a check that confuses an empty coverage with a missing one would slip through. The third state is several runs joined into one text, which the coverage format explicitly allows.

The present code is also awkward to extend. Each coverage needs an `errors` vector, a call to `Parse`, an assertion on the optional and a dereference, and the test for dashes is written out once in the loop and again for the end. Adding three states in that form would mostly repeat setup. I therefore want one helper that goes from facts to DOT, `GraphAfter`, and one that judges a line, `Draws`.

`GraphAfter` returns a string, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` with the first parse error as its message, and returns an empty text when parsing fails. The test still fails and still names the bad line; the difference is that the checks after it also run, and each `Draws` on the empty text reports that its line is absent. Those extra messages are acceptable, because the parse error comes first.

For `Draws` I considered a void function with the assertions inside, but then a failure would point at the helper instead of at the check that called it. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line, which matters when one loop body examines two graphs. A missing line and a wrong style are both failures, with different messages, so a dashed value of false cannot pass merely because the line is gone.

This also changes what happens when a line is missing. Suppose the DOT has no line starting with `n10000400 [`. Today `ASSERT_FALSE(line.empty())` ends the test there, so later entries such as `n10000800 -> end` and the check on the end are not evaluated. With `Draws` in an `EXPECT_TRUE`, that entry fails with "no line starts with n10000400 [" followed by the DOT, and the loop continues. The expectations in the table stay as they are.

For the two extremes I use the same five starts on both graphs: an ordinary box, the box of the fog death, a plain link, a link taken by an answer, and a stop. With `nullptr` each must be free of dashes; with the facts `""` each must be dashed. Empty text is a valid coverage because `Parse` gives nothing only when a line is not a fact. The resume link is checked separately: it is drawn dotted always, so it must not become dashed even when nothing was reached.

For joined runs I take two short texts that part at 10000300. The first gives answer 1 and goes to 10000400; the second gives answer 2 and goes to 10000600. With the second alone, `n10000300 -> n10000400` is dashed, and with the first alone, `n10000300 -> n10000600` is dashed. With both texts joined, the two links and the two boxes they lead to are solid. Checking the single runs first shows that joining is what makes the difference. Both texts also contain `node 10000300`, so a repeated fact is exercised as well.

One joined case has to stay dashed. Answer 2 is given in the joined text, but no run records an edge from 10000300 to 10000500, so that link must not turn solid just because its answer was taken. Without this check, a graph that drew everything solid after a join would pass. I also compare the DOT of both joining orders as whole texts, since the facts may come in any order and the graph depends only on the sources and the coverage.

I leave the existing solid check on `end [` alone; moving it to `Draws` would also demand that a solid end has a line of that form, which I would first have to check against the golden DOT. The dashed check on the end can use the helper, because it already needs the line to exist. The file uses `std::vector` and `std::pair` without including their headers, so I include `<vector>` and `<utility>` now that the helpers lean on the former too. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/StoryGraph.h"
 #include "tablec/SourceReader.h"
@@ -41,6 +43,23 @@
     return "";
 }
 
+// The graph drawn with the coverage that `facts` gives.
+std::string GraphAfter(const std::string& facts) {
+    std::vector<std::string> errors;
+    const auto coverage = StoryTools::Coverage::Parse(facts, "runs.coverage", errors);
+    EXPECT_TRUE(coverage) << errors.front();
+    return coverage ? Graph(&*coverage) : "";
+}
+
+// Whether the line that starts with `start` is in the DOT, dashed or not as `dashed` says.
+testing::AssertionResult Draws(const std::string& dot, const std::string& start, bool dashed) {
+    const std::string line = LineOf(dot, start);
+    if (line.empty())
+        return testing::AssertionFailure() << "no line starts with " << start << "\n" << dot;
+    if ((line.find("dashed") != std::string::npos) == dashed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (dashed ? "not dashed: " : "dashed: ") << line;
+}
+
 }  // namespace
 
 TEST(StoryGraph, TheFixtureChapterDrawsAsItsGoldenDot) {
@@ -56,16 +75,12 @@
 }
 
 TEST(StoryGraph, CoverageDrawsWhatRunsReachedSolidAndTheRestDashed) {
-    std::vector<std::string> errors;
-    const auto coverage = StoryTools::Coverage::Parse(
+    const std::string dot = GraphAfter(
         "node 10000100\nnode 10000200\nnode 10000300\nnode 10000500\nnode 10000700\n"
         "edge 10000100->10000200\nedge 10000200->10000300\n"
         "edge 10000300->10000500\nanswer 10000300 2\n"
         "edge 10000500->10000700\nanswer 10000500 1\n"
-        "edge 10000700->end\nending 6001\n",
-        "runs.coverage", errors);
-    ASSERT_TRUE(coverage) << errors.front();
-    const std::string dot = Graph(&*coverage);
+        "edge 10000700->end\nending 6001\n");
     const std::pair<const char*, bool> cases[] = {
         {"n10000100 [", false},
         {"n10000400 [", true},  // no run died in the fog
@@ -79,14 +94,39 @@
         {"n10000800 -> end", true},
         {"n10000700 -> n10000100 [label=\"resumes\"", false},  // drawn dotted, always
     };
-    for (const auto& [start, dashed] : cases) {
-        const std::string line = LineOf(dot, start);
-        ASSERT_FALSE(line.empty()) << start << "\n" << dot;
-        EXPECT_EQ(line.find("dashed") != std::string::npos, dashed) << line;
-    }
+    for (const auto& [start, dashed] : cases) EXPECT_TRUE(Draws(dot, start, dashed));
     // A run stopped, so the end is solid; with no stop reached it is dashed.
     EXPECT_EQ(LineOf(dot, "end [").find("dashed"), std::string::npos) << dot;
-    const auto none = StoryTools::Coverage::Parse("node 10000100\n", "one.coverage", errors);
-    ASSERT_TRUE(none);
-    EXPECT_NE(LineOf(Graph(&*none), "end [").find("dashed"), std::string::npos);
+    EXPECT_TRUE(Draws(GraphAfter("node 10000100\n"), "end [", true));
 }
+
+TEST(StoryGraph, NoCoverageDashesNothingAndAnEmptyOneWhatRunsCouldReach) {
+    const std::string without = Graph(nullptr);
+    const std::string empty = GraphAfter("");
+    for (const char* start : {"n10000100 [", "n10000400 [", "n10000100 -> n10000200",
+                              "n10000300 -> n10000500", "n10000700 -> end"}) {
+        EXPECT_TRUE(Draws(without, start, false));
+        EXPECT_TRUE(Draws(empty, start, true));
+    }
+    // The line to where play resumes stays dotted, whatever was reached.
+    EXPECT_TRUE(Draws(empty, "n10000700 -> n10000100 [label=\"resumes\"", false));
+}
+
+TEST(StoryGraph, JoinedRunsDrawSolidWhatEitherReached) {
+    const std::string first =
+        "node 10000300\nnode 10000400\nedge 10000300->10000400\nanswer 10000300 1\n";
+    const std::string second =
+        "node 10000300\nnode 10000600\nedge 10000300->10000600\nanswer 10000300 2\n";
+    const std::string joined = GraphAfter(first + second);
+    EXPECT_EQ(joined, GraphAfter(second + first));
+    for (const char* start : {"n10000400 [", "n10000300 -> n10000400"}) {
+        EXPECT_TRUE(Draws(GraphAfter(second), start, true));
+        EXPECT_TRUE(Draws(joined, start, false));
+    }
+    for (const char* start : {"n10000600 [", "n10000300 -> n10000600"}) {
+        EXPECT_TRUE(Draws(GraphAfter(first), start, true));
+        EXPECT_TRUE(Draws(joined, start, false));
+    }
+    // Answer 2 was given, but neither run went on to 10000500.
+    EXPECT_TRUE(Draws(joined, "n10000300 -> n10000500", true));
+}
